The ball's build only comes out right when the ball's root is at the world origin, unturned and at scale 1. If the root is moved, the discs tilt, because they face the world origin instead of the ball's centre. If the root is turned, discs and their number markers get a different spin on the ball. If the root is scaled, the line pieces get the wrong length. The discs and lines should lie on the ball in the same way wherever its root stands, however it is turned and whatever its size. A root at the origin should give the same ball as today, apart from rounding.

The build mixes two coordinate systems. `ProduceerSchijf` sets a disc's position and scale in the local space of `centrum_`, but it gets the rotation from `LookAt`, which takes a world point and a world up hint. `MaakLijn` reads the disc positions with `WorldPosition`, works out the line in world units, and then writes the rod's length with `SetLocalScale`. These agree only as long as local space and world space are the same, which means a root at the origin, without rotation and with scale 1.

For the discs, the weak point is the literal `{0, 0, 0}` passed to `LookAt`. It is meant to be the ball's centre, but it is the world's origin. Suppose the root stands at (5, 0, 0) and the input is `XYZ` = (0, 0, 15). The factor `f` is 1/3, so the local position is (0, 0, 5) and the world position is (5, 0, 5). The disc then looks along (-5, 0, -5), although the ball's centre lies along (0, 0, -5). After the quarter turn its thin axis is 45 degrees away from the radius, so the disc cuts into the ball.

One disc position is worse than tilted. With the same root, a disc at local (-5, 0, 0) lands exactly on the world origin, so it has to look at the point where it already is. There is no direction in that case, and the resulting rotation means nothing.

The up hint has a quieter version of the same fault. With a root that stays at the origin but is turned, the disc still faces the centre and lies flat. Its spin about the radius, however, follows the world's up direction and not the ball's. The number marker is a child of the disc, so its digit would sit at a different angle on the ball depending on how the ball happened to be turned during the build.

The line pass already copes with a moved or turned root, because it both reads and writes positions and directions in world space. Its problem is scale. Take a line whose ends are (0, 0, 5) and (0, 1, 5) in the ball's coordinates, under a root at the origin with scale 2. The world ends are (0, 0, 10) and (0, 2, 10), so `LS` is 1. That 1 is stored as a local scale, the root doubles it, and the thin rod comes out twice as long as the gap it should fill. The thick rod gets 1.03 where 0.53 is right.

I want to do the whole calculation in the coordinates of the ball's root. Every disc and line piece here is instantiated directly under `centrum_`, so its local placement is its placement on the ball. The centre is then the origin by definition, and the root's own placement drops out of the arithmetic. In the first example the disc looks along (0, 0, -1) and its thin axis ends up on (0, 0, 1), which is the radius. In the second, the local ends give a half length of 0.5, so the rods get 0.5 and 0.53, and the root's scale of 2 enlarges rods and gaps alike.

There is a smaller repair. I could pass `WorldPosition(centrum_)` and `UpAxis(centrum_)` to `LookAt`, and divide `LS` by the root's scale. That would fix these cases for a uniform scale, but it takes the root's placement into the calculation only to cancel it again. A scale that differs per axis would also have no single number to divide by. Any later step that measures something would have to remember the same correction, so I prefer one coordinate system throughout.

The two passes are also separate calls: `BordBeeld` runs `MaakAlleSchijven` and `MaakAlleStrepen` from different functions, and they belong to different build frames. The root may therefore be placed differently at each. `LocalPosition` returns what the disc pass stored, so a change of the root between the two passes has no influence on the line ends.

To keep this in one place I gather position, rotation and scale in a small struct, `Ligging`, with a helper `Plaats` that writes all three through the local setters. `SchijfLigging` and `StaafLigging` then become pure calculations that never touch the scene, which makes it hard to slip a world value in again. `Ontmoeting` takes the mean of three discs' local positions for a line end. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The disc rotation needs care because two steps become one quaternion. `LookRotation` turns the forward axis, local -z, towards the centre. The quarter turn is about the disc's own right axis, so it has to be the right-hand factor of the product. `AxisAngle` follows the right-hand rule, so 90 degrees about x takes +y to +z, which points away from the centre. The disc's up side therefore faces outwards. Swapping the factors or the sign would give a wrong orientation or a disc whose marker side faces inwards.

For the rods, `FromTo` from `kUp` to the line's direction plays the part that `SetUpAxis` plays now. Under a turned root, the rod's spin about its own axis can differ from today's, since the shortest turn is now taken from the ball's up direction. A rod that is equally thick in both cross directions should look the same either way. I normalise the directions before passing them on, because I should not rely on `LookRotation` or `FromTo` accepting any length.

With the root at the origin, unturned and at scale 1, local and world positions coincide, and the formulas for `f`, the line ends and the half length keep their form. `LookAt` and `SetUpAxis` are probably built on `LookRotation` and `FromTo`, so the rotations should match up to rounding, but that still has to be checked. A disc straight above or below the centre deserves a look of its own, because its forward axis is then parallel to the up hint.

The rest of the piece handling should not move. The four pieces are still instantiated in the order 0 to 3, the thick rod and the bullet start hidden, and the press target keeps its template's scale. The number marker is still made after its digit is written into the template text. `std::sqrt` disappears in favour of `scene::Length`, so `<cmath>` can go and `scene/math.h` is included for the functions I now call directly. The comments that speak of positions in the scene, or of where the disc's size is derived, have to follow.

A test should build the ball twice: once under a root at the origin, and once under a root that is moved, turned and scaled. For every disc and every line piece, the local position, rotation and scale should agree within a small tolerance, treating a quaternion and its negative as equal. A further case should change the root between the two passes. It is also worth pinning that each disc's up axis points along its own local position, since that catches both the tilt and a disc that lies upside down.

@@ -2,21 +2,66 @@
  * Builds the ball's objects from the templates in two passes. The discs come first: points of the
  * small triangles are pushed out to the ball's surface and get a disc, with a number marker where
  * the value asks for one. The lines come second and need the finished discs, because their ends
- * are worked out from disc positions in the scene. Handles go into the caller's arrays under the
- * disc or line number.
+ * are worked out from the discs' places on the ball. Everything is placed in the coordinates of
+ * the ball's root, so the build is the same wherever the root stands, however it is turned and
+ * whatever its scale. Handles go into the caller's arrays under the disc or line number.
  */
 #include "screens/bal_bouw.h"
 
-#include <cmath>
 #include <string>
 
 #include "board/icosaeder.h"
+#include "scene/math.h"
 
 namespace {
 // The ball's radius.
 constexpr float c = 5;
 
 scene::Vec3 Vec(const Plek3& p) { return {p.x, p.y, p.z}; }
+
+// How an object lies on the ball, in the coordinates of the ball's root: the ball's centre is the
+// origin, and lengths are those of the ball before the root's own scale.
+struct Ligging {
+  scene::Vec3 plek;
+  scene::Quat draai;
+  scene::Vec3 maat;
+};
+
+// `h` has to be a direct child of the ball's root: only then is its local placement its placement
+// on the ball.
+void Plaats(scene::SceneGraph& g, scene::Handle h, const Ligging& l) {
+  g.SetLocalPosition(h, l.plek);
+  g.SetLocalRotation(h, l.draai);
+  g.SetLocalScale(h, l.maat);
+}
+
+// A disc flat on the ball's surface, in the direction of `punt`. The point must not be the origin,
+// which has no direction.
+Ligging SchijfLigging(scene::Vec3 punt) {
+  // One factor does two jobs: it brings the point to the radius and it sizes the disc. A sum of
+  // length 15 gives f = 1/3, so the point lands at distance 5 and the disc is scaled to a third.
+  const float f = c / scene::Length(punt);
+  const scene::Vec3 plek = punt * f;
+  // Turned only towards the centre, the disc would stand edge-on; the quarter turn about its own
+  // right axis lays its thin y axis along the radius, pointing outwards. That turn is local, so it
+  // is the right-hand factor.
+  const scene::Quat blik = scene::LookRotation(scene::Normalized(scene::Vec3{} - plek), scene::kUp);
+  return {plek, blik * scene::AxisAngle(scene::kRight, 90), {f, 0.01F * f, f}};
+}
+
+// The mean of three discs that border one another is the point where they meet, which is where a
+// line ends.
+scene::Vec3 Ontmoeting(const scene::SceneGraph& g, scene::Handle s1, scene::Handle s2, scene::Handle s3) {
+  return (g.LocalPosition(s1) + g.LocalPosition(s2) + g.LocalPosition(s3)) * 0.3333333F;
+}
+
+// A rod along the line between the ends RE and LE, reaching `extra` past each of them. The rod is
+// 2 units long before scaling, so its scale is half the length.
+Ligging StaafLigging(scene::Vec3 RE, scene::Vec3 LE, float dikte, float extra) {
+  const scene::Vec3 as = RE - LE;
+  const float LS = scene::Length(as) * 0.5F;
+  return {(RE + LE) * 0.5F, scene::FromTo(scene::kUp, scene::Normalized(as)), {dikte, LS + extra, dikte}};
+}
 }  // namespace
 
 // One walk yields three ranges of numbers. Triangle t gives disc t; triangles 121..180 also give
@@ -46,7 +91,7 @@
 void BalBouw::MaakSchijfVijfKant(int DriehoekNummer, const Driehoek& d, const SchijfRij& waarden, Schijven& schijven,
                                  Schijven& cijfers) const {
   // The factor 3 matches the midpoint sum in MaakSchijf, which equals the three corners added
-  // together. ProduceerSchijf derives the disc's size from this length, so a bare corner would
+  // together. SchijfLigging derives the disc's size from this length, so a bare corner would
   // give a disc three times as large.
   ProduceerSchijf(DriehoekNummer + 60, d.hoek1 * 3.0F, waarden, schijven, cijfers);
 }
@@ -59,24 +104,9 @@
 void BalBouw::ProduceerSchijf(int SchijfNummer, scene::Vec3 XYZ, const SchijfRij& waarden, Schijven& schijven,
                               Schijven& cijfers) const {
   scene::SceneGraph& g = scene_;
-  float X = XYZ.x, Y = XYZ.y, Z = XYZ.z;
-  const float s = std::sqrt(X * X + Y * Y + Z * Z);
-  // One factor does two jobs: it brings the point to the radius and it sizes the disc. A sum of
-  // length 15 gives f = 1/3, so the point lands at distance 5 and the disc is scaled to a third.
-  // The point must not be the origin, which has no direction.
-  const float f = c / s;
-  X *= f;
-  Y *= f;
-  Z *= f;
   const Handle schijf = g.Instantiate(sjablonen_.DeSchijf, centrum_);
   schijven[SchijfNummer] = schijf;
-  g.SetLocalPosition(schijf, {X, Y, Z});
-  g.LookAt(schijf, {0, 0, 0}, scene::kUp);
-  // After LookAt the disc faces the centre edge-on; this quarter turn about its own right axis
-  // lays its thin y axis along the radius, so it lies flat on the ball. The turn is local and has
-  // to follow LookAt.
-  g.RotateLocal(schijf, scene::kRight, 90);
-  g.SetLocalScale(schijf, {f, 0.01F * f, f});
+  Plaats(g, schijf, SchijfLigging(XYZ));
   const int waarde = waarden[SchijfNummer];
   if (waarde >= 0 && waarde <= 5) {
     // The digit goes into the template's text before the marker is instantiated, so the marker is
@@ -116,32 +146,24 @@
       LB = BurenArray[d][i];
     }
   }
-  const scene::Vec3 pd = g.WorldPosition(schijven[d]);
-  const scene::Vec3 pb = g.WorldPosition(schijven[B]);
-  // The mean of three discs that border one another is the point where they meet, which is where
-  // the line ends.
-  const scene::Vec3 RE = (pd + pb + g.WorldPosition(schijven[RB])) * 0.3333333F;
-  const scene::Vec3 LE = (pd + pb + g.WorldPosition(schijven[LB])) * 0.3333333F;
-  const float LS = scene::Length(RE - LE) * 0.5F;
+  // Discs and pieces are all children of the ball's root, so the ends come from local positions and
+  // the pieces are placed locally too.
+  const scene::Vec3 RE = Ontmoeting(g, schijven[d], schijven[B], schijven[RB]);
+  const scene::Vec3 LE = Ontmoeting(g, schijven[d], schijven[B], schijven[LB]);
   const scene::Vec3 SM = (RE + LE) * 0.5F;
 
   auto& stukken = strepen[StreepNr];
-  const scene::Vec3 as = RE - LE;
   stukken[0] = g.Instantiate(sjablonen_.Streep, centrum_);
-  g.SetUpAxis(stukken[0], as);
-  g.SetWorldPosition(stukken[0], SM);
-  g.SetLocalScale(stukken[0], {0.035F, LS, 0.035F});
+  Plaats(g, stukken[0], StaafLigging(RE, LE, 0.035F, 0));
   stukken[1] = g.Instantiate(sjablonen_.Streep, centrum_);
-  g.SetUpAxis(stukken[1], as);
-  g.SetWorldPosition(stukken[1], SM);
-  g.SetLocalScale(stukken[1], {0.15F, LS + 0.03F, 0.15F});
+  Plaats(g, stukken[1], StaafLigging(RE, LE, 0.15F, 0.03F));
   g.SetShown(stukken[1], false);
   stukken[2] = g.Instantiate(sjablonen_.Punt, centrum_);
-  g.SetWorldPosition(stukken[2], SM);
+  g.SetLocalPosition(stukken[2], SM);
   g.SetLocalScale(stukken[2], {0.15F, 0.15F, 0.15F});
   g.SetShown(stukken[2], false);
   stukken[3] = g.Instantiate(sjablonen_.PuntTransparant, centrum_);
-  g.SetWorldPosition(stukken[3], SM);
+  g.SetLocalPosition(stukken[3], SM);
 
   const int stand = SpeelWaarden[StreepNr];
   if (stand == LijnStand::Dik) {
